Decimal::fromDouble throws an overflow error for large doubles that a Decimal can hold exactly. 1e15 with the default four places fails, for example, although the value fits with fewer places. A large figure read back from a database should not be refused for that reason. Return it exactly, with as many of the requested places as fit, and still throw when even the whole number is too large.

fromDouble turns the double into decimal digits and a power of ten, then builds the mantissa for exactly the number of decimals in `places`. When `k`, the exponent plus `places`, is zero or more, the mantissa is the digits times 10^k. The function throws if `k` is above 19, if the product overflows 64 unsigned bits, or if toSigned refuses the result. These checks test the value at the requested scale, not the value itself, so a large figure fails only because of the zeros appended to fill the decimals.

Take 1e15 at 4 places. Its shortest text gives digits 1 and exponent 15, so `k` is 19 and the magnitude is 10^19. That fits an unsigned 64-bit integer but not the signed mantissa, so the present code throws. With the new loop, `k` drops to 18 and the scale to 3, and the result is mantissa 10^18 at scale 3, which is exactly 1e15. Digits that are not round work too: 1234567890123456.5 has digits 12345678901234565 and exponent -1, so `k` is 3 and the product is again too large for the signed mantissa. One step down gives 1234567890123456500 at scale 3, with the half intact.

Lowering the scale is safe in this branch because a non-negative `k` means that the figure has no digit beyond the requested places, so nothing is rounded. Each step removes one appended zero, and the loop stops at the first scale that fits, which keeps as many places as possible. It cannot run `k` below zero: at `k` equal to 0 the mantissa is just the digits, which are below 10^17 and always fit. If the scale reaches 0 first and the number still does not fit, the overflow error stays. 1e19 at 4 places therefore still throws. I could instead switch straight to scale 0 on overflow, but that would cut the half off the second example.

The branches for a negative `k` keep their arithmetic. Rounding there divides the digits by at least 10, so the magnitude is small and keeps the requested scale. The visible difference for callers is that a result which used to be an exception can now have a scale below `places`. The database layer calls normalized() on a value it gets from fromDouble, so the smaller scale makes no difference there. Any other caller that assumes the scale equals `places` still has to be checked, although it can only meet the smaller scale where it got an exception before. The comment above the function should state this rule.

A test should pin down the value and scale of 1e15 and -1e15 at 4 places, and of 1234567890123456.5. It should also cover a high places count: 1e5 at 18 places starts with `k` at 23, which is refused today, and should come out as mantissa 10^18 at scale 13. Finally, 1e19 must still throw std::overflow_error.

@@ -388,6 +388,11 @@
 // fromDouble(2.675, 4) is 2.675 and fromDouble(2.675, 2) is 2.68 (the
 // figure's own rounding), not 2.67 as the binary value 2.67499999999999982...
 // would give.
+//
+// The result has `places` decimals where the mantissa has room for them. A
+// large figure that needs no rounding there gets fewer when it has not: 1e15
+// at 4 places would be the mantissa 10^19, so it is kept as 10^18 at 3 places.
+// Only a figure that is too large at scale 0 as well throws.
 namespace {
 
 // Exact value of a C-locale scientific text "-d.ddde+xx" as sign, digits
@@ -441,14 +446,23 @@
     // Position of the 15th digit is 10^t.exponent; it must reach `places`.
     if (t.digits != 0 && t.exponent > -places)
         t = readSci(QByteArray::number(v, 'e', QLocale::FloatingPointShortest));
-    // Mantissa at `places`: digits * 10^k.
-    const int k = t.exponent + places;
+    // Mantissa at `scale` decimals: digits * 10^k.
+    int scale = places;
+    int k = t.exponent + places;
     uint64_t mag = 0;
+    int64_t m = 0;
     if (t.digits == 0) {
         mag = 0;
     } else if (k >= 0) {
-        if (k > 19 || !mulU64(t.digits, kPow10[k], &mag))
-            throwOverflow("fromDouble");
+        // The figure has no digit beyond `places`, so nothing is rounded here:
+        // while the mantissa has no room, the scale gives way place by place.
+        // At k == 0 the digits themselves (< 10^17) always fit.
+        while (k > 19 || !mulU64(t.digits, kPow10[k], &mag) || !toSigned(t.negative, mag, &m)) {
+            if (scale == 0)
+                throwOverflow("fromDouble");
+            --scale;
+            --k;
+        }
     } else if (-k >= 18) {
         mag = 0; // digits < 10^17 < half of 10^18: rounds to zero
     } else {
@@ -457,10 +471,9 @@
                                      Rounding::HalfAwayFromZero);
         mag = q.lo;
     }
-    int64_t m = 0;
     if (!toSigned(t.negative, mag, &m))
         throwOverflow("fromDouble");
-    return fromParts(m, places);
+    return fromParts(m, scale);
 }
 
 // ---- arithmetic -----------------------------------------------------------
